The many-loads check allows a fixed rise in private bytes, and that allowance supposes that the simulator warms up with at least as many threads as there are workers alive at once. The run does not show whether this holds. The printed figures give only the first and last load and command times, and a failed memory check reports just the rise. Please have the figures state the most loads still waiting for their commands at one time, beside the warm-up thread count, and the average and longest time from a load to its last command. The memory failure message should carry the first two as well. Pass criteria stay unchanged.

CheckManyLoads compares the rise in private bytes with kMemorySlack, and that comparison is only fair under a condition set by the load plan. LoadPlan asks for warmUpThreads to be at least the number of workers alive at once, counting both the 2000 ms each worker lives and the workers queued for the settings file. When more workers than that are alive together, part of the rise may come from Wine starting threads it has not been warmed up for, and not from the plugin.

Nothing in the present output lets a reader judge that condition. The figures line gives the wall time, the time of the first and last load, the time of the first and last command, the longest sink call, and the handles and private bytes. The failure message of the memory check gives the rise, the number of loads and the allowance. A reader with a failed check therefore cannot tell a leak from a warm-up that was too small.

The transcript already holds what is needed. The figures are taken from its entries of kind load with source game and of kind command, and each entry has a time in ms. If I walk the entries in transcript order, I can count a load as waiting when it appears and as served when eighteen more commands have gone out. The highest count is the backlog I want, and it is a close lower estimate of the workers alive, since a worker probably lives slightly beyond its last command.

A command does not say which load it belongs to, so the times need a matching rule. I set the first run that ends against the first load, the second against the second, and so on. The highest count does not depend on this pairing at all. When every load has its run, the average does not depend on it either, because it is the sum of the end times minus the sum of the load times, divided by the number of runs. The longest time does depend on it, and pairing in order gives the smallest possible maximum, so the comment has to say that the true value may be higher.

Take three loads at 0, 5 and 10 ms whose runs end at 2000, 2004 and 2012 ms. The present figures show the loads from 0 to 10 ms and the end of the commands at 2012 ms, but no count of waiting loads. With the new figures, the count goes 1, 2, 3 before the first run ends, so the line says at most 3 loads were waiting. The delays are 2000, 1999 and 2002 ms, which print as 2000 ms on average and 2002 ms at the longest.

The two plans in use behave differently here. The load test uses 500 loads with 500 warm-up threads, so its backlog cannot exceed the warm-up whatever the timing. The soak test starts 5000 loads 15 ms apart, also with 500 warm-up threads. A steady delay of 2000 ms keeps about 134 loads waiting, and the delay would have to grow past about 7500 ms before 500 were exceeded. In that second case the new figure can reveal something that the plan alone does not guarantee.

I considered turning the comparison into a CHECK that the backlog stays within plan.warmUpThreads. I decide against it, because a slow machine could lengthen the queue and fail the test although the plugin has given everything back. The comparison explains a memory result and is not a requirement on the plugin. Raising kMemorySlack or the warm-up count would be worse, since either would hide the question instead of answering it.

The first and last times that are already printed cannot stand in for this either. Subtracting the first load from the first command and the last load from the last command gives two delays at the ends of the run, whereas a queue may build up and drain in the middle. Only a pass over the entries finds that.

The calculation has to hold up on a failed run, because that is when its result matters most. If there are more complete runs than loads so far, the extra run is ignored, so the unsigned subtraction for the waiting count never wraps. If no run ends at all, the average stays 0 and nothing is divided by zero. Loads that never get their commands stay in the waiting count, but they add nothing to the two times. If commands are missing or mixed, the groups of eighteen shift, and the figures are then only a hint; the existing checks on the number of commands and on RunsProblem already fail such a run.

The number 18 stands in the simulator's arguments and in the check on commands.size(), and the new calculation needs it too. I give it one name, kCommandsPerLoad, and use it in all three, so that the expected total and the grouping into runs cannot drift apart. The values passed and checked stay the same. The helper belongs in the unnamed namespace, because only this check uses it.

The backlog has to be computed before the memory check so that the failure message and the figures line can share it. The existing conditions remain exactly as they are, so the two tests pass or fail as before. What a run should confirm by eye is that the simulator writes one load entry with source game per load, as I assume; a highest count of about 400 for loads 5 ms apart with a 2000 ms delay would fit that.

@@ -6,6 +6,8 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
     "KORVPlugin_Load!", "KORVPlugin_HandleOnLoad_PostDataLoad!",
     "QELLoadGameEvent :: Info: Event received.", "Install_Helmshroud :: Info: Called SendIniData."};
 
+// The commands one load sends: one whole run of the settings routine.
+constexpr std::size_t kCommandsPerLoad = 18;
+
+// How far the commands trail behind the loads that cause them.
+struct Backlog {
+    std::size_t mostLoads = 0; // the most loads at one time whose commands were not all out
+    double meanMs = 0;         // from a load to the last of its commands
+    double longestMs = 0;      // the same for the slowest load
+};
+
+// Reads the backlog from the transcript's entries, in their order. A command does not tell which
+// load it belongs to, so the first run to end is set against the first load, the second against
+// the second and so on. If runs overtake each other, the true longest time may be higher; the
+// most loads is the same either way, and so is the mean once every load has its run.
+Backlog BacklogOf(const TranscriptReader& transcript) {
+    Backlog backlog;
+    std::vector<double> loadTimes;
+    std::size_t commands = 0;
+    std::size_t runs = 0; // ended, and never more than the loads so far
+    double totalMs = 0;
+    for (const Entry& entry : transcript.Entries()) {
+        if (entry.kind == "load" && entry.source == "game") {
+            loadTimes.push_back(entry.ms);
+            backlog.mostLoads = std::max(backlog.mostLoads, loadTimes.size() - runs);
+        } else if (entry.kind == "command") {
+            ++commands;
+            if (commands % kCommandsPerLoad == 0 && runs < loadTimes.size()) {
+                double delayMs = entry.ms - loadTimes[runs];
+                totalMs += delayMs;
+                backlog.longestMs = std::max(backlog.longestMs, delayMs);
+                ++runs;
+            }
+        }
+    }
+    if (runs > 0)
+        backlog.meanMs = totalMs / static_cast<double>(runs);
+    return backlog;
+}
+
 } // namespace
 
 void CheckManyLoads(const LoadPlan& plan) {
@@ -38,8 +79,8 @@
     const std::size_t loads = plan.loads;
     SimulatorRun run = game.Run(
         {"--loads", std::to_string(loads), "--load-interval", std::to_string(plan.intervalMs),
-         "--expect-commands", std::to_string(loads * 18), "--wait", std::to_string(plan.timeoutMs),
-         "--warm-up-threads", std::to_string(plan.warmUpThreads)},
+         "--expect-commands", std::to_string(loads * kCommandsPerLoad), "--wait",
+         std::to_string(plan.timeoutMs), "--warm-up-threads", std::to_string(plan.warmUpThreads)},
         plan.timeoutMs + 30000);
     REQUIRE(run.started);
     CHECK_FALSE(run.timedOut);
@@ -50,7 +91,7 @@
 
     // One whole run of eighteen commands per load, runs never mixed.
     std::vector<std::string> commands = transcript.Commands();
-    CHECK(commands.size() == loads * 18);
+    CHECK(commands.size() == loads * kCommandsPerLoad);
     CHECK(RunsProblem(commands, PlayerCommands()) == "");
 
     // Every line whole, in the log file and on standard output alike.
@@ -76,22 +117,31 @@
     CHECK_MESSAGE(rise.handles <= kHandleSlack,
                   "the process holds " << rise.handles << " handles more after " << loads
                                        << " loads than before (allowed: " << kHandleSlack << ")");
+    // The allowance supposes a warm-up with at least as many threads as workers alive at once; with
+    // more loads waiting than that, a rise may be Wine's own and not the plugin's.
+    const Backlog backlog = BacklogOf(transcript);
     CHECK_MESSAGE(rise.privateBytes <= kMemorySlack,
                   "the process holds " << rise.privateBytes << " private bytes more after " << loads
-                                       << " loads than before (allowed: " << kMemorySlack << ")");
+                                       << " loads than before (allowed: " << kMemorySlack
+                                       << "); at most " << backlog.mostLoads
+                                       << " loads waited for their commands at once (warm-up "
+                                       << "threads: " << plan.warmUpThreads << ")");
 
     const std::vector<Entry>& entries = transcript.Entries();
     double wallMs = entries.empty() ? 0 : entries.back().ms;
     std::vector<Entry> loadEntries = transcript.OfKind("load", "game");
     std::vector<Entry> commandEntries = transcript.OfKind("command");
     std::printf("%zu loads %u ms apart: %zu commands; wall %.0f ms (loads from %.0f to %.0f ms, "
-                "commands from %.0f to %.0f ms); longest sink call %.3f ms; "
+                "commands from %.0f to %.0f ms); at most %zu loads waiting for their commands at "
+                "once (warm-up threads: %u); a load's last command after %.0f ms on average, "
+                "%.0f ms at the longest; longest sink call %.3f ms; "
                 "handles %s -> %s; private bytes %s -> %s\n",
                 loads, plan.intervalMs, commands.size(), wallMs,
                 loadEntries.empty() ? 0 : loadEntries.front().ms,
                 loadEntries.empty() ? 0 : loadEntries.back().ms,
                 commandEntries.empty() ? 0 : commandEntries.front().ms,
-                commandEntries.empty() ? 0 : commandEntries.back().ms, sinks.maxMs,
+                commandEntries.empty() ? 0 : commandEntries.back().ms, backlog.mostLoads,
+                plan.warmUpThreads, backlog.meanMs, backlog.longestMs, sinks.maxMs,
                 transcript.Summary("handles-before").c_str(),
                 transcript.Summary("handles-after").c_str(),
                 transcript.Summary("private-bytes-before").c_str(),
